When a session test checks that a message box contains a file name or a sentence, a failure often says only that the expression was false. The text the user would have read does not appear, nor does the path that was looked for. The checks that a database file was left as it was are just as mute. A failing check on a message should give the expected extract and the whole text shown. A failing byte comparison should give both sizes and how far the contents agree, without dumping a database into the report. What the checks accept must not change, and the failure wording should itself be tested.

The checks on message texts are written as EXPECT_TRUE around QString::contains. GoogleTest receives a plain bool there, so on failure it can print only the source expression, the actual value false and the expected value true. The text of the box, which is what the check is about, is lost unless the author streams it by hand.

Two checks do stream it: the one for the file that holds another program's tables, and the one for the database already in use. The neighbouring checks do not. The check on the sentence that asks the user to move the file out of the folder is silent, and so are the checks on the engine's own text, on the file named after a fatal error and on the two paths named when a damaged file is put aside. The same kind of failure is therefore readable in one place and opaque in the next.

Take the check that the message for a missing table names ESSAI_ABSENTE, and suppose the box said only "Table unknown". The present line reports that textes[0].contains(u"ESSAI_ABSENTE") is false. With the new check, the report also says that "ESSAI_ABSENTE" is missing from the text shown, followed by "Table unknown" on a line of its own. The reader then knows at once that the right error came without its table name, and not some other error.

The extract matters as much as the text. Several of these checks look for a path built at run time inside a temporary folder, so the source expression fichier.string() says nothing about the value. A path with a different folder, or a sentence whose « %1 » received the wrong argument, can only be recognised when both strings stand side by side. That is why I don't simply add a streamed textes[0].toStdString() to each silent line: it would still omit the extract, and the next check written could forget it again.

I put the comparison in a small helper, Contient, that returns a testing::AssertionResult. It calls the same QString::contains with the same default case sensitivity, so the condition is unchanged and only the explanation is new. The two checks on the engine's text pass char16_t literals today; they become QStringLiteral values because the helper takes QString on both sides. The characters searched for are the same, and both strings go through toStdString for the report, so French accents come out as UTF-8.

The byte comparisons have the same weakness for a different reason. They use EXPECT_TRUE with == and not EXPECT_EQ, probably on purpose, since EXPECT_EQ on two std::string values would print the contents of whole database files. Switching to EXPECT_EQ would trade a silent failure for an unreadable one. A second helper, MemesOctets, keeps the == comparison and describes a mismatch by numbers.

The numbers are the size read, the size expected and the length of the common start. For "abcd" read against "abXd" expected, the present form would say only false, while the new one says 4 bytes read, 4 expected, identical over the first 2. For "ab" against "abcd" it says 2 bytes read, 4 expected, identical over the first 2. One wording covers both a changed byte and a file cut short, because the sizes already tell the two apart, so I need no separate branch for the prefix case. The scan for the common start runs only after the strings have been found different, and it stops at the shorter one, so it never reads past the end of either.

The damaged file test compares a range and not always the whole file: substr takes c.Debut and c.Longueur from the case. The count given by MemesOctets is then relative to the start of that range. I stream the value of c.Debut after the check, so that the reader can add the two and find the position in the file. For a case whose c.Debut is 0, the count is already the position. The separate check on the total size stays where it is, since the range alone would not notice bytes beyond its end.

In that test the local reference texte exists only to shorten two contains calls. Once the calls go through Contient, textes[0] reads just as well and matches the other tests, so the reference goes. In the two checks that already streamed the message, I drop the streaming, because the helper prints the text and leaving it would show the same message twice. Neither step removes a condition.

These helpers belong in this file, in its unnamed namespace next to the other small functions that turn values into text. The shared fixtures header would be an alternative if other tests wanted them, but nothing here requires it, and keeping them local avoids touching what other tests include. The failure wording is in English, like the comment lines around these checks, while the texts quoted from the program stay in the language in which they were shown.

Failure text is easy to break without noticing, because a passing run never prints it. I therefore add two short tests that call the helpers directly and compare AssertionResult::message() with the exact wording. One pins a found extract and a missing one; the other pins equal contents, a differing byte and a content cut short. They need neither a database nor a temporary folder, and they show no box, so they leave nothing for the scripted user to account for.

Nothing changes for the program or for what these tests require of it: each replaced check passes and fails on the same inputs as before. The cost is a copy of the compared range into temporary strings, which the present substr calls and the file read already make. What is gained shows only on the day a message or a file is wrong, when the report alone should be enough to see how.

@@ -36,6 +36,46 @@
   TListe liste;
   for (int v : valeurs) liste.Ajouter(v);
   return liste;
+}
+
+// Whether a text shown to the user holds an extract; a failure gives both, since the source line
+// tells neither the message nor the paths put into it.
+::testing::AssertionResult Contient(const QString& texte, const QString& extrait) {
+  if (texte.contains(extrait)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << extrait.toStdString()
+                                       << "\" is missing from the text shown:\n"
+                                       << texte.toStdString();
+}
+
+// Whether two contents are the same bytes; a failure gives the sizes and the length of their
+// common start, never the contents (a whole database may be compared).
+::testing::AssertionResult MemesOctets(const std::string& lus, const std::string& attendus) {
+  if (lus == attendus) return ::testing::AssertionSuccess();
+  std::size_t communs = 0;
+  while (communs < lus.size() && communs < attendus.size() && lus[communs] == attendus[communs])
+    ++communs;
+  return ::testing::AssertionFailure() << lus.size() << " bytes read, " << attendus.size()
+                                       << " expected, identical over the first " << communs;
+}
+
+// The two explanations above are only printed by a failing run: their wording is checked here.
+TEST(MessagesDEchec, UnExtraitAbsentEstDonneAvecLeTexte) {
+  const QString texte = QStringLiteral("Table unknown");
+  EXPECT_TRUE(Contient(texte, QStringLiteral("unknown")));
+  const ::testing::AssertionResult echec = Contient(texte, QStringLiteral("ESSAI_ABSENTE"));
+  EXPECT_FALSE(echec);
+  EXPECT_STREQ(echec.message(),
+               "\"ESSAI_ABSENTE\" is missing from the text shown:\nTable unknown");
+}
+
+TEST(MessagesDEchec, DesOctetsDifferentsSontSituesSansEtreMontres) {
+  EXPECT_TRUE(MemesOctets("abcd", "abcd"));
+  const ::testing::AssertionResult change = MemesOctets("abcd", "abXd");
+  EXPECT_FALSE(change);
+  EXPECT_STREQ(change.message(), "4 bytes read, 4 expected, identical over the first 2");
+  const ::testing::AssertionResult coupe = MemesOctets("ab", "abcd");
+  EXPECT_FALSE(coupe);
+  EXPECT_STREQ(coupe.message(), "2 bytes read, 4 expected, identical over the first 2");
 }
 
 // One primitive run on a session, its outcome written as text: the result, then the list it
@@ -189,8 +229,8 @@
   EXPECT_FALSE(ExecuterSql(BaseConfig, "delete from ESSAI_ABSENTE"));
   const std::vector<QString> textes = Utilisateur().PrendreTextes();
   ASSERT_EQ(textes.size(), 1u);
-  EXPECT_TRUE(textes[0].contains(u"Table unknown"));
-  EXPECT_TRUE(textes[0].contains(u"ESSAI_ABSENTE"));
+  EXPECT_TRUE(Contient(textes[0], QStringLiteral("Table unknown")));
+  EXPECT_TRUE(Contient(textes[0], QStringLiteral("ESSAI_ABSENTE")));
 }
 
 TEST_F(Primitives, DansLaTransactionDeLAppelant) {
@@ -296,7 +336,7 @@
   EXPECT_EQ(pertes, 1);
   const std::vector<QString> textes = Utilisateur().PrendreTextes();
   ASSERT_EQ(textes.size(), 1u);
-  EXPECT_TRUE(textes[0].contains(QString::fromStdString(fichier.string())));
+  EXPECT_TRUE(Contient(textes[0], QString::fromStdString(fichier.string())));
 
   for (const TCas& c : PrimitivesSansConnexion())
     EXPECT_EQ(c.Executer(&session), c.Attendu) << c.Nom;
@@ -404,12 +444,13 @@
     std::ifstream source(ecartees[0], std::ios::binary);
     const std::string ecartee(std::istreambuf_iterator<char>(source), {});
     EXPECT_EQ(ecartee.size(), c.Octets.size());
-    EXPECT_TRUE(ecartee.substr(c.Debut, c.Longueur) == c.Octets.substr(c.Debut, c.Longueur));
+    EXPECT_TRUE(MemesOctets(ecartee.substr(c.Debut, c.Longueur),
+                            c.Octets.substr(c.Debut, c.Longueur)))
+        << "compared from byte " << c.Debut;
     const std::vector<QString> textes = Utilisateur().PrendreTextes();
     ASSERT_EQ(textes.size(), 1u);
-    const QString& texte = textes[0];
-    EXPECT_TRUE(texte.contains(QString::fromStdString(fichier.string())));
-    EXPECT_TRUE(texte.contains(QString::fromStdString(ecartees[0].string())));
+    EXPECT_TRUE(Contient(textes[0], QString::fromStdString(fichier.string())));
+    EXPECT_TRUE(Contient(textes[0], QString::fromStdString(ecartees[0].string())));
   }
 }
 
@@ -446,15 +487,15 @@
 
     const std::vector<QString> textes = Utilisateur().PrendreTextes();
     ASSERT_EQ(textes.size(), 1u);
-    EXPECT_TRUE(textes[0].contains(
+    EXPECT_TRUE(Contient(
+        textes[0],
         QStringLiteral(u"Le fichier « %1 » est une base de données qui ne contient pas les tables "
                        u"de Brenlow-PC")
-            .arg(QString::fromStdString(fichier.string()))))
-        << textes[0].toStdString();
-    EXPECT_TRUE(textes[0].contains(QStringLiteral(u"Déplacez-le hors du dossier « %1 »")
-                                       .arg(QString::fromStdString(Dossier().string()))));
+            .arg(QString::fromStdString(fichier.string()))));
+    EXPECT_TRUE(Contient(textes[0], QStringLiteral(u"Déplacez-le hors du dossier « %1 »")
+                                        .arg(QString::fromStdString(Dossier().string()))));
     source.open(fichier, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(source), {}) == avant);
+    EXPECT_TRUE(MemesOctets(std::string(std::istreambuf_iterator<char>(source), {}), avant));
     std::set<std::filesystem::path> apres;
     for (const auto& entree : std::filesystem::directory_iterator(Dossier()))
       apres.insert(entree.path());
@@ -484,7 +525,7 @@
 
   const std::vector<QString> textes = Utilisateur().PrendreTextes();
   ASSERT_EQ(textes.size(), 1u);
-  EXPECT_TRUE(textes[0].contains(QStringLiteral(u"déjà utilisée"))) << textes[0].toStdString();
+  EXPECT_TRUE(Contient(textes[0], QStringLiteral(u"déjà utilisée")));
   for (const auto& entree : std::filesystem::directory_iterator(Dossier()))
     EXPECT_EQ(entree.path().filename().string().find("endommagee"), std::string::npos);
   autre.closeWriteChannel();
